invert_model_feature flips edge directions only for points inside the selected quadrants, so points on an axis always keep theirs and a model's contrast cannot be fully inverted. Let callers also select the axis points with quadrants bit 16, leaving the results for 0 to 15 unchanged.

quadrant_bit compares x and y strictly with zero, so a point with x == 0 or y == 0 matches none of the four conditions and gets quro::kOk, which is 0. invert_model_feature flips a point only when that value ANDed with quadrants is nonzero. For an axis point the result is 0 whatever the caller passes, so even 15 leaves a mix of flipped and unflipped directions. A shape centred on its reference point can easily have such points.

I give these points a bit of their own, 16, the next free value after 8. Making 15 include them is the obvious alternative, but the contract in quro.h says that axis points are never changed, and existing callers pass 15 on that basis. Assigning axis points to a neighbouring quadrant would change the single-quadrant calls in the same way. With a separate bit, any value from 0 to 15 selects exactly what it selects today. The helper no longer describes quadrants alone, so I rename it to position_bit. It also stops returning a status code as a position value.

Take a point at (5, 0) with direction (1, 0). Today quadrants = 31 computes 0 & 31, which is 0, and the direction stays (1, 0). With the new bit it computes 16 & 31, which is 16, and the direction becomes (-1, 0). With 15 it computes 16 & 15, which is 0, so the point is still left alone. A point at (3, 4) has bit 1, so quadrants = 16 does not touch it. The reference point (0, 0) counts as an axis point.

A caller that passes -1 or another value containing bit 16 does notice a difference, because axis points now flip too. The sentence in quro.h about axis points needs a follow-up to mention bit 16; until then the comment at the export states the rule. A test should pin down that 15 keeps axis points, that 16 flips only them, including (0, 0), on every level, and that applying 31 twice restores the directions.

@@ -1,4 +1,4 @@
-// Edits of a stored model's points: flipping directions by quadrant and removing points.
+// Edits of a stored model's points: flipping directions by quadrant or axis and removing points.
 #include <algorithm>
 #include <cmath>
 
@@ -8,13 +8,16 @@
 
 namespace {
 
-// Quadrant bit of a point position; 0 for a point on an axis.
-int quadrant_bit(float x, float y) {
+// Selection bit of the points that lie in no quadrant: on an axis, the reference point included.
+constexpr int kAxisBit = 16;
+
+// Selection bit of a point position: 1, 2, 4 or 8 for its quadrant, kAxisBit on an axis.
+int position_bit(float x, float y) {
     if (x > 0.f && y > 0.f) return 1;
     if (x < 0.f && y > 0.f) return 2;
     if (x < 0.f && y < 0.f) return 4;
     if (x > 0.f && y < 0.f) return 8;
-    return quro::kOk;
+    return kAxisBit;
 }
 
 // Removes the full-resolution point `index` (nothing for an out-of-range index or a point without
@@ -62,13 +65,15 @@
 
 }  // namespace
 
+// `quadrants` is a sum of position_bit values. 15 selects the four quadrants and leaves the
+// points on an axis as they are; adding 16 selects those as well, so 31 inverts the whole model.
 extern "C" QURO_API int invert_model_feature(int id, int quadrants) {
     quro::guarded_void([&] {
         if (quadrants == 0) return;
         quro::edit_shape_model_locked(id, [&](quro::ShapeModelRecord& rec) {
             for (auto& level : rec.level_features)
                 for (auto& f : level)
-                    if (quadrant_bit(f.x, f.y) & quadrants) {
+                    if (position_bit(f.x, f.y) & quadrants) {
                         f.gx = -f.gx;
                         f.gy = -f.gy;
                     }
